The tests for the windows' common base follow almost entirely one window at a time. Where a second window is open, they only check which one gets the keyboard, and per-window counters cannot show the order in which events reached different windows. Please cover several windows open together:

- each window raises its own Load and Unload
- a cancelled Unload holds just its own window
- one window's Unload handler can unload another and follow its answer
- a handler can unload two windows and show one anew
- the program's end silences two open windows
- the keyboard goes back through three windows in order of last activation

Existing checks must stay.

The present counting_form keeps two integers, loads and unloads, and each belongs to one window. That is enough to say that a window got its Load once. It cannot say whether one window got its Unload before or after another. As soon as two windows are involved, the order is the interesting part, because a program with help windows closes and reopens them from each other's handlers.

The test's setup points the same way. Its init gives a factory only to about_form, and a test that wants a second window sets a factory for SAT_help_form itself, with a line that appears in the same form in two tests. Writing more tests for several windows on that basis would repeat this line many times, and the windows would still have no names to tell them apart in a failure.

A small example shows what the counters miss. Suppose about_form and SAT_help_form are both shown, and the Unload handler of the first unloads the second. With the present counters both windows end with unloads equal to 1, and they would also end with 1 if the help window had been told first. A shared list of events reads "about Unload", "SAT help Unload" in the expected case, and has the two entries swapped in the other.

So I want a journal: one QStringList owned by the test, into which every counting_form writes its name and the event. The form takes the list by reference and sets the name as its objectName. That has a side benefit, since the fixture's check for leftover windows prints objectName, so a window that survives a test is now reported by name.

I considered deriving the order from the counters instead, for example by giving each window a sequence number taken from a common counter. That would need several comparisons per test, and a failure would print bare numbers. stand_in_window in the shared fixture offers when_loaded and when_unloaded callbacks, but it neither counts nor places itself, so each test would have to wire up its own recording. The journal puts the recording into the one class this test already uses, and the counters stay because existing checks read them.

The creation of windows moves into a helper, make_window, which takes the name and the offset. The default offset of -200 twips moves from the constructor to this helper, so windows made without an offset are still placed with -200. In init the factories for about_form, SAT_help_form and class_rank_help_form are all set, and the journal is cleared. Only the about_form factory increments made, so checks on made keep their meaning. The placement test still installs its own factory for class_rank_help_form, because it needs its own offset.

The first new case opens two windows and loads a third one hidden. The journal must hold exactly three Loads in that order. Showing about_form again and loading the third window again must add nothing. Unloading SAT_help_form must then add a single entry, while about_form stays visible and the third window stays loaded and hidden.

The second case is about the cancel flag. The help window sets cancel to -1, so its Unload returns false, and the following Unload of about_form must still return true and destroy that window. The help window must still be visible after the closed windows are deleted. Once its handler no longer cancels, a further Unload succeeds, so an earlier refusal leaves no trace. The journal then holds five entries, with "SAT help Unload" before and after "about Unload".

The third case nests one Unload inside another, as a main window does when it closes its helpers first. The outer handler sets cancel to -1 if the inner Unload returns false. In the first round the inner window refuses, so both must stay visible. In the second round it agrees, so both must go. The journal is cleared before each round and must read "about Unload", "SAT help Unload" both times, which shows that the refused round still asked both windows once and in that order.

The fourth case runs inside a button's click handler. The handler unloads the window behind it, then the button's own window, and then shows about_form again before control returns to the event loop. At that moment the old about_form window is still waiting for its deletion, which is why form_slot keeps a list of unloaded windows. The test must check that the slot holds a different object, that the deferred deletion takes the two old windows, and that the new one is still visible afterwards. made must be 2.

The test of the program's end currently closes one shown window after end_program and checks that its unloads is 0. I add a second shown window that closes after the end as well, and compare the journal with the two Loads. This comparison has to come before SAT_help_form.Show(), since that call probably loads the window even though nothing is shown, and I don't want to pin that down here. The later init clears the journal for the new program.

For the keyboard I want three windows, because with two there is only one candidate to go back to. The windows are shown in the order about, SAT help, class rank help, and then about is activated again. The window_manager keeps its windows in the order they were last shown or activated, latest first, so the order becomes about, class rank help, SAT help. Unloading about must activate the class rank help window, and unloading that one must activate the SAT help window. If the order were only that of the first Show, class rank help would still come next, but about would then have stood last, so the case also shows that an unloaded window does not come back as a candidate.

In that test I wait for the new active window before calling delete_closed_windows, not the other way round. The handover may depend on the window that is leaving, and deleting it early would test something else. I use activateWindow to turn back to about, because it stands for the user choosing a window, whereas Show is the program's own request.

The remaining risks are lifetime and environment. The journal is a member of the test object and cleanup destroys the program, so no window outlives the list it refers to. The keyboard case needs a window system that honours activation, as the existing keyboard test already does. These cases rest on the contract that form.h states for the slots and window_manager.h for the window manager, so I expect no change to the program itself, but I still have to run them to confirm that.

@@ -1,11 +1,12 @@
 // What every window is built on: Load, Show, Hide and Unload with its cancel
-// flag, the close box, placement, and who gets the keyboard when a window goes
-// away.
+// flag, the close box, placement, who gets the keyboard when a window goes
+// away, and several windows open at once.
 #include "common/form.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <functional>
@@ -17,12 +18,17 @@
 using namespace kestrane;
 using kestrane::testing::delete_closed_windows;
 
-// Counts its Load and Unload events; the test decides what Unload does.
+// Counts its Load and Unload events and notes them, under its name, in the
+// journal it shares with other windows; the test decides what Unload does.
 class counting_form : public form {
     Q_OBJECT
 
 public:
-    explicit counting_form(platform& os, float offset = -200.0F) : os_(os), offset_(offset) { setFixedSize(300, 200); }
+    counting_form(platform& os, QStringList& journal, const QString& name, float offset)
+        : os_(os), journal_(journal), offset_(offset) {
+        setObjectName(name);
+        setFixedSize(300, 200);
+    }
 
     int loads = 0;
     int unloads = 0;
@@ -31,10 +37,12 @@
 protected:
     void on_load() override {
         ++loads;
+        journal_ << objectName() + " Load";
         center_on_screen(os_, offset_);
     }
     void on_unload(std::int16_t& cancel) override {
         ++unloads;
+        journal_ << objectName() + " Unload";
         if (when_unloaded) {
             when_unloaded(cancel);
         }
@@ -42,13 +50,21 @@
 
 private:
     platform& os_;
+    QStringList& journal_;
     float offset_;
 };
 
 class form_test : public QObject, private kestrane::testing::program_fixture<> {
     Q_OBJECT
 
+    // How many windows about_form has had.
     int made = 0;
+    // The Load and Unload events of all windows, in the order they came.
+    QStringList journal;
+
+    counting_form* make_window(const QString& name, float offset = -200.0F) {
+        return new counting_form(*os, journal, name, offset);
+    }
 
     counting_form* window() const { return app->about_form.as<counting_form>(); }
 
@@ -56,10 +72,13 @@
     void init() {
         make_program();
         made = 0;
+        journal.clear();
         app->about_form.set_factory([this] {
             ++made;
-            return new counting_form(*os);
+            return make_window("about");
         });
+        app->SAT_help_form.set_factory([this] { return make_window("SAT help"); });
+        app->class_rank_help_form.set_factory([this] { return make_window("class rank help"); });
     }
 
     void cleanup() { destroy_program(); }
@@ -171,6 +190,102 @@
         QVERIFY(shown.isNull());
     }
 
+    // Each window raises its own events and leaves the others as they are.
+    void each_window_has_its_own_events() {
+        app->about_form.Show();
+        app->SAT_help_form.Show();
+        form* hidden = app->class_rank_help_form.Load();
+        QCOMPARE(journal, (QStringList{"about Load", "SAT help Load", "class rank help Load"}));
+
+        // Loaded windows raise no second Load.
+        journal.clear();
+        app->about_form.Show();
+        app->class_rank_help_form.Load();
+        QVERIFY(journal.isEmpty());
+
+        QVERIFY(app->SAT_help_form.Unload());
+        QCOMPARE(journal, QStringList{"SAT help Unload"});
+        QVERIFY(!app->SAT_help_form.loaded());
+        QVERIFY(window()->isVisible());
+        QVERIFY(app->class_rank_help_form.loaded());
+        QVERIFY(!hidden->isVisible());
+    }
+
+    void a_cancelled_unload_holds_only_its_own_window() {
+        app->about_form.Show();
+        app->SAT_help_form.Show();
+        QPointer<counting_form> closed = window();
+        QPointer<counting_form> kept = app->SAT_help_form.as<counting_form>();
+        kept->when_unloaded = [](std::int16_t& cancel) { cancel = -1; };
+        QVERIFY(!app->SAT_help_form.Unload());
+        QVERIFY(app->about_form.Unload());
+        delete_closed_windows();
+        QVERIFY(closed.isNull());
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept->isVisible());
+
+        // Asked again, it may go.
+        kept->when_unloaded = nullptr;
+        QVERIFY(app->SAT_help_form.Unload());
+        QCOMPARE(journal, (QStringList{"about Load", "SAT help Load", "SAT help Unload", "about Unload",
+                                       "SAT help Unload"}));
+    }
+
+    // An Unload handler may unload another window and stay when that one does.
+    void an_unload_handler_follows_the_answer_of_another_window() {
+        app->about_form.Show();
+        app->SAT_help_form.Show();
+        QPointer<counting_form> outer = window();
+        QPointer<counting_form> inner = app->SAT_help_form.as<counting_form>();
+        outer->when_unloaded = [this](std::int16_t& cancel) {
+            if (!app->SAT_help_form.Unload()) {
+                cancel = -1;
+            }
+        };
+        inner->when_unloaded = [](std::int16_t& cancel) { cancel = -1; };
+        journal.clear();
+        QVERIFY(!app->about_form.Unload());
+        QCOMPARE(journal, (QStringList{"about Unload", "SAT help Unload"}));
+        QVERIFY(outer->isVisible());
+        QVERIFY(inner->isVisible());
+
+        inner->when_unloaded = nullptr;
+        journal.clear();
+        QVERIFY(app->about_form.Unload());
+        QCOMPARE(journal, (QStringList{"about Unload", "SAT help Unload"}));
+        QVERIFY(!app->SAT_help_form.loaded());
+        delete_closed_windows();
+        QVERIFY(outer.isNull());
+        QVERIFY(inner.isNull());
+    }
+
+    // A handler may unload another window and its own, and show the other one
+    // anew while the old one still waits to be deleted.
+    void a_handler_unloads_two_windows_and_shows_one_anew() {
+        app->about_form.Show();
+        app->SAT_help_form.Show();
+        QPointer<counting_form> behind = window();
+        QPointer<counting_form> shown = app->SAT_help_form.as<counting_form>();
+        auto* button = new QPushButton("OK", shown);
+        QObject::connect(button, &QPushButton::clicked, shown, [this] {
+            app->about_form.Unload();
+            app->SAT_help_form.Unload();
+            app->about_form.Show();
+        });
+        journal.clear();
+        button->click();
+        QCOMPARE(journal, (QStringList{"about Unload", "SAT help Unload", "about Load"}));
+        QCOMPARE(made, 2);
+        QPointer<counting_form> anew = window();
+        QVERIFY(anew.data() != behind.data());
+        delete_closed_windows();
+        QVERIFY(behind.isNull());
+        QVERIFY(shown.isNull());
+        QVERIFY(!anew.isNull());
+        QVERIFY(anew->isVisible());
+        QCOMPARE(window(), anew.data());
+    }
+
     void unload_of_a_hidden_window_runs_its_handler() {
         app->about_form.Load();
         QPointer<counting_form> hidden = window();
@@ -193,11 +308,15 @@
     void the_end_belongs_to_its_program() {
         app->about_form.Show();
         QPointer<counting_form> shown = window();
+        app->class_rank_help_form.Show();
+        QPointer<counting_form> other = app->class_rank_help_form.as<counting_form>();
         app->end_program();
         QCOMPARE(os->end_program_calls, 1);
         QVERIFY(shown->close());
         QCOMPARE(shown->unloads, 0);
-        app->SAT_help_form.set_factory([this] { return new counting_form(*os); });
+        QVERIFY(other->close());
+        QCOMPARE(other->unloads, 0);
+        QCOMPARE(journal, (QStringList{"about Load", "class rank help Load"}));
         app->SAT_help_form.Show();
         QVERIFY(!app->SAT_help_form.instance()->isVisible());
 
@@ -228,7 +347,7 @@
     void placement() {
         QFETCH(float, offset);
         QFETCH(QPoint, place);
-        app->class_rank_help_form.set_factory([this, offset] { return new counting_form(*os, offset); });
+        app->class_rank_help_form.set_factory([this, offset] { return make_window("class rank help", offset); });
         form* loaded = app->class_rank_help_form.Load();
         QCOMPARE(loaded->pos(), place);
         // A window system that does not move the window into a frame of its
@@ -251,7 +370,6 @@
     void the_keyboard_goes_back_to_the_window_before() {
         app->about_form.Show();
         QVERIFY(QTest::qWaitForWindowActive(window()));
-        app->SAT_help_form.set_factory([this] { return new counting_form(*os); });
         app->SAT_help_form.Show();
         form* help = app->SAT_help_form.instance();
         QVERIFY(QTest::qWaitForWindowActive(help));
@@ -264,6 +382,29 @@
         app->SAT_help_form.Unload();
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
+
+    // With three windows open it goes back step by step, in the order in
+    // which they were last activated.
+    void the_keyboard_goes_back_through_several_windows() {
+        app->about_form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        app->SAT_help_form.Show();
+        form* help = app->SAT_help_form.instance();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        app->class_rank_help_form.Show();
+        form* rank_help = app->class_rank_help_form.instance();
+        QVERIFY(QTest::qWaitForWindowActive(rank_help));
+
+        // The user turns back to the window shown first.
+        window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+
+        QVERIFY(app->about_form.Unload());
+        QVERIFY(QTest::qWaitForWindowActive(rank_help));
+        delete_closed_windows();
+        QVERIFY(app->class_rank_help_form.Unload());
+        QVERIFY(QTest::qWaitForWindowActive(help));
+    }
 };
 
 QTEST_MAIN(form_test)
